The login stamp test can miss a wrong login_time on later starts. Nothing shows that the stamp stays a negative local time, or that a start with an unreadable first stamp still records its own time. Both should be checked, since login_time must be right on every start.

After the second start, the test reads login_time, unpacks it with FromBinary and compares only Ticks() with `later`. That is too weak for the packed form. DateTime packs a local time as a negative number, but it packs an unspecified time as its bare ticks, and both forms read back with the same ticks. If StampLogin lost the local kind on a later start, this comparison would still hold.

The last part has a second gap. It puts "not a number" under first_login_time, calls StampLogin(later) and checks only that this text survives. login_time is not read afterwards, and reading it would prove little: the call reuses `later`, so the value left by the previous start equals the value that this start should write. The test needs a separate time here. I choose noon on 9 March 2024, because noon keeps clear of the hours at which clock changes usually happen.

Both starts need the same four checks: the stamp is not empty, it begins with '-', its ticks match and its kind is Local. I put them in a small lambda, expectLoginTime, instead of writing them out twice. Its ASSERT_FALSE leaves only the lambda, but that is enough to protect front() and std::stoll from an empty string. A failed tick comparison prints the expected ticks, which tells the two calls apart. Comparing with Load_test::PackedText would be shorter, but an error in the packing itself would then appear on both sides and cancel out.

Take noon on 9 March packed without its kind: the text is "638455824000000000". A comparison of ticks alone accepts it, while the new checks reject it for the missing '-' and for the Unspecified kind. Now suppose StampLogin returned early on an unreadable first stamp. The present lines pass, because first_login_time still holds "not a number". With the new lines login_time still holds the ticks of `later`, so the comparison with `latest` fails. StampLogin is meant to write login_time always, so the sharper checks should hold for the program as it stands.

@@ -147,15 +147,27 @@
     // March.
     EXPECT_EQ(eng::PlayerPrefs::GetString("first_login_time"), packed);
     EXPECT_EQ(eng::PlayerPrefs::GetString("first_login_play_time"), "03/05/2024 08:30:15");
-    EXPECT_EQ(eng::DateTime::FromBinary(std::stoll(eng::PlayerPrefs::GetString("login_time"))).Ticks(),
-              later.Ticks());
+    // The ticks alone would also match a time packed without its local mark, so the sign and the
+    // kind are checked with them.
+    const auto expectLoginTime = [](eng::DateTime expected) {
+        const std::string stamp = eng::PlayerPrefs::GetString("login_time");
+        ASSERT_FALSE(stamp.empty());
+        EXPECT_EQ(stamp.front(), '-');
+        const eng::DateTime read = eng::DateTime::FromBinary(std::stoll(stamp));
+        EXPECT_EQ(read.Ticks(), expected.Ticks());
+        EXPECT_EQ(read.Kind(), eng::DateTimeKind::Local);
+    };
+    expectLoginTime(later);
     EXPECT_FALSE(h.log().Contains("Saving first login time"));
 
     // Whatever an existing first stamp holds, it is never rewritten.
     eng::PlayerPrefs::SetString("first_login_time", "not a number");
-    // The presence of the key decides, not whether its text can be read as a time.
-    Load_test::StampLogin(later);
+    // The presence of the key decides, not whether its text can be read as a time. This start has a
+    // time of its own, so a login_time left by the call before can't pass for a new one.
+    const eng::DateTime latest(2024, 3, 9, 12, 0, 0, eng::DateTimeKind::Local);
+    Load_test::StampLogin(latest);
     EXPECT_EQ(eng::PlayerPrefs::GetString("first_login_time"), "not a number");
+    expectLoginTime(latest);
 }
 
 }  // namespace
